A read receipt carries its message ids exactly as the host passes them, so an id that appears several times in the list is written several times into the signed message. The repeats tell the recipient nothing new and only make a low-priority control message larger. A receipt should name each message once, in the order in which the ids first appear. The limit on the number of ids should still count the list as it was passed, so the same lists are refused as today. The debug log entry for a receipt should also say how many ids it carries and how many repeats were left out.

send_read_receipt takes a list of message ids and writes it as a JSON array under the message_ids key. The loop calls w.str(id) for every element, without looking at what it has already written. The comment above the function says so openly: the ids go out in the caller's order, repeats included. A host that gathers ids from several places, such as a scroll position and a notification, can easily name the same message twice, and the receipt then repeats it.

A receipt is a statement that certain messages were read, and stating it twice for one message adds nothing. It does cost something: the content goes into a single control message, which send_internal hands to a transport or puts aside for later when none takes it. Each repeat therefore adds its text, its quotes and a comma to whatever is carried or kept. The host could clean its list first, but this function is the single place where the receipt's content is composed, so doing it here covers every caller.

With message_ids holding "a", "b", "a", the present loop writes ["a","b","a"] and the writer starts with room for 64 + 3 * 40 = 184 bytes. With the change the array is ["a","b"] and the reserve is 64 + 2 * 40 = 144 bytes. A list without repeats, such as "a", "b", gives the same array as before. The keys and their order do not change, so a recipient still gets an object with message_ids followed by timestamp_ms, and it should need no change to read it.

I keep the first occurrence of each id and leave out later ones, which preserves the caller's order. Sorting followed by std::unique would need less bookkeeping, but it would reorder the ids for callers who pass no repeats at all, and that is a change nobody needs. Comparing each id with all earlier ones would also keep the order, but its cost grows with the square of the list length. A std::unordered_set of ids already met does the job in one pass. The helper belongs beside timestamp_ms in the unnamed namespace, because it needs no state of SendRoad and so no declaration in a header.

The helper can work with std::string_view instead of copying the strings. The views point into message_ids, which is a by-value parameter that lives until send_read_receipt returns and is not modified or moved from after the helper runs. Removing the repeats in place would be riskier: moving a short std::string to another slot can leave a view in the set pointing at changed characters. Building a separate vector of views avoids that problem.

The limit needs a deliberate decision. The check against kMaxReadReceiptIds stands before the writer is created, and I leave it there, on the list as passed. Counting only distinct ids would accept some lists that are refused today, and it would let a caller hand over a list of any length to be hashed. So a list that is one too long still gets the "message_ids exceeds maximum of" error, even if all its entries are equal. Removing repeats also cannot turn a non-empty list into an empty array, since the first id always stays. The comment has to say both things: what the bound counts, and that each id is written once.

Because the array can now be shorter than the list the host passed, the debug entry should make the difference traceable. I add the number of ids written and the number of repeats left out, both passed through std::to_string, since log fields in this file already take string values. For the example above these are 2 and 1.

A test should send a receipt for "a", "b", "a" and expect the ids "a", "b" in that order. A second case with distinct ids in unsorted order, such as "b", "a", should show that the order survives. A third should pass kMaxReadReceiptIds + 1 copies of one id and expect the refusal. The comparison is exact, so "A1" and "a1" remain two ids, which is right for identifiers that this function does not interpret.

@@ -2,6 +2,11 @@
 // receipts, and the other kinds' senders): gated on the lifecycle, built,
 // signed, recorded as seen before any transport sees them, and deferred to
 // the outbox when no transport takes them.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "message_model/message.h"
 #include "protocol/helpers/send_checks.h"
 #include "protocol/reserved_markers.h"
@@ -77,6 +82,19 @@
 int64_t timestamp_ms(const Clock& clock) {
   return wall_clock_unix_ms(clock);
 }
+
+// The ids of `ids` without repeats, each at the place of its first appearance. Ids are compared
+// byte for byte. The views point into `ids`, which must outlive them unchanged.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.emplace_back(id);
+  }
+  return distinct;
+}
 }  // namespace
 
 // The recipient is checked before the lifecycle, which send_internal tests first, so a bad or
@@ -128,8 +146,8 @@
 }
 
 // Takes from one id up to and including kMaxReadReceiptIds; an empty or longer list is refused
-// whole, never cut short. The ids are written in the caller's order, repeats included, into a
-// single message.
+// whole, never cut short. The bound counts the list as the caller passed it, repeats included.
+// Each id is then written once, in the order of first appearance, into a single message.
 Result<MessageId, ProtocolError> SendRoad::send_read_receipt(const std::string& recipient,
                                                              std::vector<std::string> message_ids) {
   BRENVIK_TRY_VOID(validate_recipient_id(recipient));
@@ -139,14 +157,18 @@
   if (message_ids.size() > kMaxReadReceiptIds)
     return Err(ProtocolError::invalid_input("message_ids exceeds maximum of " +
                                             std::to_string(kMaxReadReceiptIds)));
-  JsonWriter w(64 + message_ids.size() * 40);
+  // A repeated id tells the recipient nothing new. Taken after the bound above, so that which
+  // lists are refused does not depend on their repeats.
+  const std::vector<std::string_view> distinct = distinct_ids(message_ids);
+  JsonWriter w(64 + distinct.size() * 40);
   w.begin_object().key("message_ids").begin_array();
-  for (const auto& id : message_ids) w.str(id);
+  for (std::string_view id : distinct) w.str(id);
   w.end_array().key("timestamp_ms").i64(timestamp_ms(clock_)).end_object();
   BRENVIK_TRY(MessageId id, send_internal(recipient, std::string(kReadReceiptMarker) + w.take(),
                                           MessagePriority::Low));
   BRENVIK_LOG(LogLevel::Debug, kLogTarget, {"message", "Sent read receipt"},
-              {"recipient", recipient});
+              {"recipient", recipient}, {"id_count", std::to_string(distinct.size())},
+              {"repeats_dropped", std::to_string(message_ids.size() - distinct.size())});
   return id;
 }
 
